The kill test for the cloud sync, the calendar move and the duplicate merge interrupts a single run and then lets the next one finish undisturbed. A device on a bad day loses several runs in a row, and that is never tested. Please cover runs of each mode killed one after another, with the file checked after every kill, before one gets through. Please also cover the missing single stops: the pull sent, the last push sent or answered, the last upload answered, and the second merge answered. The check after a kill should notice one event standing in for another.

The test gives each case a `mode`, one `request` number and a `holdReply` flag. It builds a device file and a fake service, starts the program again as a child behind a `StallingProxy`, and kills that child once the chosen request is frozen. Then it opens the file, checks it, and goes straight to the part commented "The next run converges", where the relay no longer freezes anything. One kill per case is therefore built into the shape of the function.

That leaves a real situation out. A run that starts on the leftovers of a killed run is not the same as a first run: the service may already hold a calendar, an event or a finished merge that the device knows nothing about. Today such a run is always allowed to finish. If it were killed as well, nothing here would say whether the file is still whole or whether the run after it still converges.

The check after the kill also has a gap. It compares the number of rows with `titles.size()` and then asks for each row whether `titles.contains(row.title)`. Both questions can be answered yes while an event is missing. With several kills in a row this check runs more often and carries more weight, so I want it to be exact.

Take three rows titled "One", "One" and "Two". Under the present lines the count is 3, which equals the size of `titles`, and every title is in the list, so these two checks pass although "Three" is lost and "One" is doubled. Under the new lines the sorted titles are One, One, Two, the expected ones are One, Three, Two, and the check reports "rows: One, One, Two".

For the repeated kills I describe one kill as a small struct with the request number and the flag, and let the body of the test take a list of them. The existing test passes a list with one element, so its cases keep their meaning. A second test function passes several. I prefer this to a copy of the function, because the setup of the device and the service is long and both tests need exactly the same one.

Each run gets a relay of its own. `StallingProxy` counts requests across connections, so with one shared relay the second run's first request would carry on from the first run's count, and the tables would need cumulative numbers. With a fresh relay, number 1 is the first request of every run. The `stallAt(0, ...)` call after the kill then has no purpose and goes, since `SyncApi` takes its base URL from the service itself and not from the relay.

The order of opening and closing the file matters. The child should be alone on the file while it runs, as it is today, so the parent's `Device` has to be closed before each child starts and opened again after the kill. I hold it in a `std::unique_ptr<Device>` declared outside the loop and reset it at the top of each pass. After the last kill the same open device goes on to the converging run, which is also how the present code does it.

The numbers of a later run need care, because a request that never comes would make `killChildWhenStalled` report a failure. For a sync I use 1, 2 and then 4. The first two runs are stopped at the registration and at the pull, so all three events are still pending in the third run, which has a registration, a pull and one push per row. Request 4 therefore exists, and it would exist even if the registration were left out that time.

I also want a sync that is stopped at its second push and then at request 2 of the next run. There the service already has two of the events while the device still has them pending. I do not follow it with another stop at a later push, because how many pushes a run makes after such a pull depends on how the client treats a row that comes back to it unchanged, and I would have to check that first.

For the move, 1, 3 and 4 are safe. `CalendarUpgradeService` leaves the calendar as it was until every upload has succeeded, so each attempt starts with the registration and sends all three uploads again. For the merge I use 1, 1 and 2 with the reply withheld, which makes the service see the merge of "Cal" three times. I also use 2 and then 1 with the request held: the first run has merged "Cal" on the device, so the second run's first request is probably the merge of "Work".

The single-kill table has holes of the same sort that are cheap to close. It freezes the pull only after it was answered, stops a sync no later than its second push, and stops the last upload of a move and the second merge only before the service has seen them. I add the pull as sent, request 5 of a sync both ways, request 4 of a move as answered, and request 2 of a merge as answered. The answered cases are the interesting ones, because there the service has finished its work and the device has not recorded it.

The checks after a kill move into a function that returns what is wrong as a text, or an empty text. This is the convention `killChildWhenStalled` already follows, and it avoids a trap: a `QVERIFY` inside a helper only returns from that helper, so the loop would go on with a broken file. The caller can also put the number of the run in front of the text, which a list of kills needs. The integrity check, the test for tombstones and the rule that a row not pending must be on the service all stay, and the query is still finished before the rows are read.

The converging part becomes a function of its own that takes the open device and the service. Its `QVERIFY` lines can stay, because it is the last call of the test body and nothing runs after it returns. The expected number of calendars is only needed there, so it moves along with it.

What the tests should pin down is the same after every kill: an intact file, the three titles exactly once, no tombstone, and no row marked synced that the service lacks. After the last kill, one undisturbed run has to bring both sides to the same rows. The cost is more child processes, at most three per case, and each one is killed as soon as its request is frozen, so the running time should stay modest.

@@ -2,7 +2,8 @@
 // any stage loses nothing: it runs in a child process (this binary, started again) against the
 // fake service behind a relay that freezes one request or its reply; the file must then be
 // intact, every pending row still pending with its content, and the next run must converge
-// with no duplicate here or on the service.
+// with no duplicate here or on the service. The same must hold when several runs in a row are
+// killed before one gets through.
 #include "cloudsync/calendarreconciler.h"
 #include "cloudsync/calendarupgradeservice.h"
 #include "cloudsync/serviceobjects.h"
@@ -84,6 +85,55 @@
     return rows;
 }
 
+// One kill of a run: the frozen request, by its number within that run, and whether the service
+// has answered it.
+struct Kill
+{
+    int request = 0;
+    bool holdReply = false;
+};
+
+// Whether any calendar of the service holds the row live, with its title.
+bool isOnService(const FakeSyncService &sync, const Event &row)
+{
+    for (auto it = sync.calendars.cbegin(); it != sync.calendars.cend(); ++it) {
+        for (const QJsonObject &object : sync.liveEvents(it.key())) {
+            if (object.value("uid").toString() == row.uid && object.value("title").toString() == row.title)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the file a killed run left, or an empty text: it must be intact and hold
+// every title exactly once, none deleted, and a row marked synced must be on the service.
+QString damageAfterKill(Device &device, const FakeSyncService &sync)
+{
+    QSqlQuery check(device.database.connection());
+    if (!check.exec("PRAGMA integrity_check") || !check.next())
+        return QStringLiteral("the integrity check did not run");
+    const QString integrity = check.value(0).toString();
+    if (integrity != QString("ok"))
+        return QStringLiteral("integrity check: ") + integrity;
+    check.finish();  // an open read would keep this connection on the file as it was
+    const QList<Event> rows = allRows(device);
+    QStringList found;
+    for (const Event &row : rows)
+        found.append(row.title);
+    found.sort();
+    QStringList expected = titles;
+    expected.sort();
+    if (found != expected)
+        return QStringLiteral("rows: ") + found.join(", ");
+    for (const Event &row : rows) {
+        if (row.deletedAt)
+            return row.title + QStringLiteral(" is deleted");
+        if (row.syncStatus != SyncStatus::Pending && !isOnService(sync, row))
+            return row.title + QStringLiteral(" is not pending and not on the service");
+    }
+    return {};
+}
+
 } // namespace
 
 class CloudSyncKillTest : public QObject
@@ -100,14 +150,19 @@
         // merge: 1 the merge of "Cal", 2 the merge of "Work" (after "Cal" was merged here).
         QTest::newRow("sync: registration sent") << "sync" << 1 << false;
         QTest::newRow("sync: registration answered") << "sync" << 1 << true;
+        QTest::newRow("sync: pull sent") << "sync" << 2 << false;
         QTest::newRow("sync: pull answered") << "sync" << 2 << true;
         QTest::newRow("sync: second push answered") << "sync" << 4 << true;
+        QTest::newRow("sync: last push sent") << "sync" << 5 << false;
+        QTest::newRow("sync: last push answered") << "sync" << 5 << true;
         QTest::newRow("move: registration answered") << "move" << 1 << true;
         QTest::newRow("move: second upload answered") << "move" << 3 << true;
         QTest::newRow("move: last upload sent") << "move" << 4 << false;
+        QTest::newRow("move: last upload answered") << "move" << 4 << true;
         QTest::newRow("merge: request sent") << "merge" << 1 << false;
         QTest::newRow("merge: answered") << "merge" << 1 << true;
         QTest::newRow("merge: next merge sent") << "merge" << 2 << false;
+        QTest::newRow("merge: next merge answered") << "merge" << 2 << true;
     }
 
     void killedRunLosesNothing()
@@ -115,6 +170,40 @@
         QFETCH(QString, mode);
         QFETCH(int, request);
         QFETCH(bool, holdReply);
+        checkKilledRuns(mode, {Kill{request, holdReply}});
+    }
+
+    void repeatedlyKilledRunLosesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<bool>("holdReply");
+        // One number per killed run, counted from 1 in each run as for a single kill.
+        QTest::newRow("sync: three runs, sent") << "sync" << QList<int>{1, 2, 4} << false;
+        QTest::newRow("sync: three runs, answered") << "sync" << QList<int>{1, 2, 4} << true;
+        QTest::newRow("sync: after a push, answered") << "sync" << QList<int>{4, 2} << true;
+        QTest::newRow("move: three runs, sent") << "move" << QList<int>{1, 3, 4} << false;
+        QTest::newRow("move: three runs, answered") << "move" << QList<int>{1, 3, 4} << true;
+        QTest::newRow("merge: three runs, answered") << "merge" << QList<int>{1, 1, 2} << true;
+        QTest::newRow("merge: after a merge, sent") << "merge" << QList<int>{2, 1} << false;
+    }
+
+    void repeatedlyKilledRunLosesNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, requests);
+        QFETCH(bool, holdReply);
+        QList<Kill> kills;
+        for (int request : requests)
+            kills.append(Kill{request, holdReply});
+        checkKilledRuns(mode, kills);
+    }
+
+private:
+    // Kills one run after another on the same file, each at its request, and checks the file after
+    // every kill; then the next run must converge.
+    void checkKilledRuns(const QString &mode, const QList<Kill> &kills)
+    {
         QTemporaryDir folder;
         FakeAccountService service;
         QVERIFY(service.listen());
@@ -153,46 +242,36 @@
             older.startTime = QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
             service.sync.putEvent(calendarId, {{"uid", "uid-0"}, {"raw_icalendar", eventToIcs(older)}});
         }
+
+        std::unique_ptr<Device> device;
+        for (int i = 0; i < kills.size(); ++i) {
+            device.reset();  // the child runs alone on the file
+            const Kill &kill = kills.at(i);
+            // A relay per run, so that each run's requests count from 1.
+            StallingProxy proxy(service.server().port());
+            QVERIFY(proxy.listen());
+            proxy.stallAt(kill.request,
+                          kill.holdReply ? StallingProxy::Stall::HoldReply : StallingProxy::Stall::HoldRequest);
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(childDatabaseVariable, folder.path() + "/device.db");
+            environment.insert(childTokenVariable, service.issuePair("u1").accessToken);
+            environment.insert(childUrlVariable, proxy.url("/sync/v1").toString());
+            environment.insert(childModeVariable, mode);
+            const QString failure = proxy.killChildWhenStalled(environment);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(i + 1) + failure));
+
+            device = std::make_unique<Device>(QStringLiteral("device"), folder.path());
+            QVERIFY(device->isOpen);
+            const QString damage = damageAfterKill(*device, service.sync);
+            QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(i + 1) + damage));
+        }
+        checkNextRunConverges(mode, service, *device);
+    }
+
+    // An undisturbed run brings the device and the service to the same rows, none of them twice.
+    void checkNextRunConverges(const QString &mode, FakeAccountService &service, Device &device)
+    {
         const qsizetype calendarCount = mode == u"merge" ? 2 : 1;
-        const auto onService = [&service](const Event &row) {
-            for (auto it = service.sync.calendars.cbegin(); it != service.sync.calendars.cend(); ++it) {
-                for (const QJsonObject &object : service.sync.liveEvents(it.key())) {
-                    if (object.value("uid").toString() == row.uid && object.value("title").toString() == row.title)
-                        return true;
-                }
-            }
-            return false;
-        };
-
-        StallingProxy proxy(service.server().port());
-        QVERIFY(proxy.listen());
-        proxy.stallAt(request, holdReply ? StallingProxy::Stall::HoldReply : StallingProxy::Stall::HoldRequest);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childDatabaseVariable, folder.path() + "/device.db");
-        environment.insert(childTokenVariable, service.issuePair("u1").accessToken);
-        environment.insert(childUrlVariable, proxy.url("/sync/v1").toString());
-        environment.insert(childModeVariable, mode);
-        const QString failure = proxy.killChildWhenStalled(environment);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        Device device("device", folder.path());
-        QVERIFY(device.isOpen);
-        QSqlQuery check(device.database.connection());
-        QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
-        QCOMPARE(check.value(0).toString(), QString("ok"));
-        check.finish();  // an open read would keep this connection on the file as it was
-        // Every row is still there with its content; a row marked synced is on the service.
-        const QList<Event> rows = allRows(device);
-        QCOMPARE(rows.size(), titles.size());
-        for (const Event &row : rows) {
-            QVERIFY(titles.contains(row.title));
-            QVERIFY(!row.deletedAt);
-            if (row.syncStatus != SyncStatus::Pending)
-                QVERIFY2(onService(row), qPrintable(row.title));
-        }
-
-        // The next run converges.
-        proxy.stallAt(0, StallingProxy::Stall::HoldRequest);
         SyncApi api(service, "u1");
         if (mode == u"move" && !device.calendars.getById(calendarId)->url.startsWith("velmora://")) {
             Velmora::CalendarUpgradeService upgrade(device.stores(), &api.api);
